When a picture fails its reference check, the failure message gives one bounding box around every differing pixel and the first few pixels in row order. If two unrelated places on the screen are off, that box spans everything between them, and the listed pixels may all come from harmless text edges near the top. The message should also say which separate parts of the picture differ, where each one lies and how badly it is off, with the worst first and the list kept short. What passes or fails must stay the same, and so must the message when the differing pixels lie together.

A failed comparison has to answer two questions: how much is wrong, and where. Today `Compare` answers the second one with a single box, kept in `left`, `top`, `right` and `bottom`, which grows to take in every pixel whose distance is above `kChannelTolerance`. That works when one widget has moved. It says almost nothing when two things far apart have changed, because the box then covers all the matching pixels between them as well.

The listed pixels do not make up for this. They are the first `kListedPixels`, so ten, in row order, and text edges and real differences use up the same ten places. Suppose a label at the top has a few dozen text-edge pixels that are within the allowance, and an icon near the bottom has changed colour. All ten listed pixels then belong to the label, although the icon is what makes the check fail. The reader has to open the difference image to learn that.

With concrete numbers, take a 480 x 640 picture whose reference is black, where the pixels at (2, 3) and (400, 600) are 0xFFFFFF. Each has a distance of 255, which is above `kTextEdgeTolerance`, so `differences` is 2. The present message reports the box (2, 3)-(401, 601), which is nearly the whole screen for two single pixels. I want the message to add that there are two separate areas, (2, 3)-(3, 4) and (400, 600)-(401, 601), each with one pixel off by more than 96.

The question is what counts as separate. Strict pixel connectivity is the obvious definition, but it suits screens badly: a changed line of text would fall apart into one area per glyph or even per stroke. I want things that are close together to count as one. A coarse grid does that cheaply: each differing pixel goes into a tile of 16 x 16 pixels, and tiles that hold something and touch, corners included, are joined into one area.

The grid makes the joining distance slightly uneven, and the comment on the constant should say so. Two differing pixels at most 16 apart in both directions always share a tile or sit in touching tiles, so they always join. Pixels at x = 0 and x = 31 in the same row also join, because tiles 0 and 1 touch, while x = 15 and x = 32 fall into tiles 0 and 2 and stay apart unless something lies between them. For a hint in a failure message that is precise enough, and it avoids measuring distances between pixels.

The boxes themselves should stay exact. If an area were reported by its tile edges, a single wrong pixel would look like a 16 x 16 block. So each tile keeps the box around its own pixels, and joining tiles takes the minimum and maximum of those boxes. That is the same arithmetic the loop already does for the whole picture, which suggests one small struct for both uses rather than a second copy of the four `std::min` and `std::max` lines.

That struct, `Area`, holds the two counts and the half-open box, and it has two operations, `Pixels`, which adds up the counts, and `Join`. A single pixel is just an area of one, from (x, y) to (x + 1, y + 1), so the loop joins it both into the total and into its tile. `Comparison` then holds a `total` in place of its separate counts and corners, and `Matches` tests the same two conditions on it. An empty area starts with `left` and `top` at the largest int and `right` and `bottom` at -1, so joining an empty one changes nothing. The old start values of `width` and `height` are no longer needed, and the comment about them has to change too.

Joining the tiles is a flood fill over the grid. A tile can be reached from several neighbours before its turn comes, so it may be on the stack more than once. I empty each tile as I take it, and a second visit then joins an empty area, which is harmless. This needs no separate visited array, and it also ends the fill, since only tiles that still hold pixels are pushed.

The order matters as much as the split. Text edges within the allowance can be scattered over many labels, and each label may become its own area. Sorting by total pixel count could put a long, slightly shifted line of text above a small icon that is really wrong. I therefore sort by `differences` first and by `textEdges` only to break ties. A stable sort keeps areas with equal counts in the order in which the grid scan meets them, so the message is deterministic. In the example above both areas have one difference, and (2, 3)-(3, 4) comes first because its tile is in the top row.

The list needs a limit for the same reason the pixels have one. If a font change touches every label, dozens of areas would bury the paths of the written pictures. Six areas seem enough to see the pattern, and a closing line says how many more there are. The heading gives the full number, so nothing is silently dropped.

With only one area, the list would repeat the box and the counts from the first line, so `ListAreas` returns an empty string and the message reads as it does now. With several areas, the new lines go after the listed pixels and before the path of the actual picture. The existing text up to and including the pixel list keeps its wording, which is kinder to any self-test that looks for parts of it. I format the corners in a small helper, `Bounds`, because the first line and the area lines need the same notation.

I considered drawing the boxes into the difference image instead. That would overwrite dimmed reference pixels and change what the image means, and it would still require opening a file. The message is what a test log shows first. I also considered doing the grouping only on the failure path, but `Compare` already builds the pixel list for every caller. The grid for 480 x 640 has only 30 x 40 tiles against 307200 pixels, so even a test that polls `LooksLikeReference` should hardly notice it.

Picture sizes that are not multiples of 16 need care: the column and row counts round up, so the last partial tile exists. For a width of 50 there are four columns, and x = 49 falls into column 3. The fill clamps its neighbour range to the grid, so a tile at the right edge never reaches into the start of the next row. The verdict depends on the same counts as before and on the same `allowedTextEdges`, so no picture changes between passing and failing.

A test can pin this down through `MatchesPicture`, which the self-test already calls with its own folder. Two distant wrong pixels should produce both boxes in the message, and two neighbouring ones should produce no area list at all. A third case is worth having for the order: a patch of text-edge pixels at the top and a single large difference well below it, where the large difference has to be named first. A picture small enough to fit in two tiles cannot show separation, so such a test needs one that is at least three tiles wide or high.

@@ -1,8 +1,9 @@
 /*
  * Judges a picture of 0x00RRGGBB words against a PNG reference read through cairo. Compare sorts
  * each pixel by its largest channel gap into within kChannelTolerance, a text edge or a
- * difference, and gathers counts, a bounding box, the first pixels and a difference image into a
- * Comparison. MatchesPicture turns that into a test result and, on failure, writes the actual
+ * difference, and gathers counts, a bounding box, the separate areas that differ, the first pixels
+ * and a difference image into a Comparison. MatchesPicture turns that into a test result and, on
+ * failure, writes the actual
  * picture and the difference image through WritePng; LooksLikeReference reads and compares the
  * same way but writes and reports nothing.
  */
@@ -14,14 +15,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace testing_support {
 namespace {
 
 // Pixels listed in a failure message, at most.
 constexpr int kListedPixels = 10;
+// Separate areas listed in a failure message, at most.
+constexpr size_t kListedAreas = 6;
+// Differing pixels are grouped by square tiles of this side, and touching tiles make one area: up
+// to 16 pixels apart always joins, 32 or more never does without others in between.
+constexpr int kAreaTile = 16;
 // In the difference image: matching pixels dimmed to a quarter, differences in colour.
 constexpr uint32_t kTextEdgeMark = 0xFFFF00;
 constexpr uint32_t kDifferenceMark = 0xFF0000;
@@ -55,21 +63,92 @@
   return out.str();
 }
 
+// Differing pixels taken together: how many of each kind, and the box around them.
+struct Area {
+  // Pixels off by more than kChannelTolerance but no more than kTextEdgeTolerance.
+  int textEdges = 0;
+  int differences = 0;
+  // Half-open: right and bottom are one past the last pixel. These start values make joining an
+  // empty area change nothing.
+  int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+
+  int Pixels() const { return textEdges + differences; }
+
+  void Join(const Area& other) {
+    textEdges += other.textEdges;
+    differences += other.differences;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+std::string Bounds(const Area& area) {
+  std::ostringstream out;
+  out << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+  return out.str();
+}
+
+// Joins tiles that hold pixels and touch, corners included, into areas; most differences first,
+// then most text edges. tiles: rows of columns.
+std::vector<Area> JoinTiles(std::vector<Area> tiles, int columns) {
+  const int rows = static_cast<int>(tiles.size()) / columns;
+  std::vector<Area> areas;
+  std::vector<int> open;
+  for (int start = 0; start < rows * columns; ++start) {
+    if (tiles[start].Pixels() == 0) continue;
+    Area area;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int tile = open.back();
+      open.pop_back();
+      // Emptied when taken, so a tile reached from several neighbours counts once.
+      area.Join(std::exchange(tiles[tile], Area{}));
+      const int lastRow = std::min(tile / columns + 1, rows - 1);
+      const int lastColumn = std::min(tile % columns + 1, columns - 1);
+      for (int row = std::max(tile / columns - 1, 0); row <= lastRow; ++row) {
+        for (int column = std::max(tile % columns - 1, 0); column <= lastColumn; ++column) {
+          const int next = row * columns + column;
+          if (tiles[next].Pixels() > 0) open.push_back(next);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+    return a.differences != b.differences ? a.differences > b.differences
+                                          : a.textEdges > b.textEdges;
+  });
+  return areas;
+}
+
+// Empty for a single area, as the box around every differing pixel already says it.
+std::string ListAreas(const std::vector<Area>& areas) {
+  if (areas.size() < 2) return "";
+  std::ostringstream out;
+  out << "\n  " << areas.size() << " separate areas:";
+  const size_t shown = std::min(areas.size(), kListedAreas);
+  for (size_t i = 0; i < shown; ++i) {
+    out << "\n    " << Bounds(areas[i]) << ": " << areas[i].differences << " by more than "
+        << kTextEdgeTolerance << ", " << areas[i].textEdges << " by more than "
+        << kChannelTolerance;
+  }
+  if (shown < areas.size()) out << "\n    and " << areas.size() - shown << " more";
+  return out.str();
+}
+
 // How far a picture is from its reference.
 struct Comparison {
   std::vector<uint32_t> difference;  // the difference image
   std::string listed;                // the first pixels that differ
-  // Pixels off by more than kChannelTolerance but no more than kTextEdgeTolerance.
-  int textEdges = 0;
-  int differences = 0;
+  Area total;                        // every pixel that differs
+  std::vector<Area> areas;           // the same pixels, by separate area
   int allowedTextEdges = 0;
-  // Half-open: right and bottom are one past the last pixel. With no pixel outside tolerance, left
-  // stays width and right stays -1.
-  int left = 0, top = 0, right = -1, bottom = -1;  // around every pixel that differs
 
   // E.g. a 480 x 640 picture with 600 text-edge pixels and no difference matches; with 615 it does
   // not, as 614 are allowed.
-  bool Matches() const { return differences == 0 && textEdges <= allowedTextEdges; }
+  bool Matches() const { return total.differences == 0 && total.textEdges <= allowedTextEdges; }
 };
 
 // expected and pixels: the same number of pixels, rows of width.
@@ -78,8 +157,10 @@
   const int height = static_cast<int>(pixels.size() / static_cast<size_t>(width));
   Comparison c;
   c.difference.resize(pixels.size());
-  c.left = width;
-  c.top = height;
+  // Rounded up, so the pixels past the last whole tile have one too.
+  const int columns = (width + kAreaTile - 1) / kAreaTile;
+  const int rows = (height + kAreaTile - 1) / kAreaTile;
+  std::vector<Area> tiles(static_cast<size_t>(columns) * rows);
   std::ostringstream listed;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const int distance = ChannelDistance(expected[i], pixels[i]);
@@ -91,21 +172,20 @@
     // larger as a difference; either mark replaces the dimmed colour.
     const bool textEdge = distance <= kTextEdgeTolerance;
     c.difference[i] = textEdge ? kTextEdgeMark : kDifferenceMark;
-    (textEdge ? c.textEdges : c.differences)++;
     const int x = static_cast<int>(i % static_cast<size_t>(width));
     const int y = static_cast<int>(i / static_cast<size_t>(width));
-    c.left = std::min(c.left, x);
-    c.top = std::min(c.top, y);
-    c.right = std::max(c.right, x + 1);
-    c.bottom = std::max(c.bottom, y + 1);
+    const Area pixel{textEdge ? 1 : 0, textEdge ? 0 : 1, x, y, x + 1, y + 1};
+    c.total.Join(pixel);
+    tiles[static_cast<size_t>(y / kAreaTile) * columns + x / kAreaTile].Join(pixel);
     // Tested after the count goes up, so the first kListedPixels pixels of either kind are listed,
     // in row order.
-    if (c.textEdges + c.differences <= kListedPixels) {
+    if (c.total.Pixels() <= kListedPixels) {
       listed << "\n  (" << x << ", " << y << "): expected " << Hex(expected[i]) << ", actual "
              << Hex(pixels[i]);
     }
   }
   c.listed = listed.str();
+  c.areas = JoinTiles(std::move(tiles), columns);
   // A truncated share of all pixels: 0.002 of 307200 (480 x 640) is 614.4, so 614.
   c.allowedTextEdges = static_cast<int>(kTextEdgeShare * static_cast<double>(pixels.size()));
   return c;
@@ -201,10 +281,10 @@
   WritePng(actualPath, width, height, pixels);
   WritePng(diffPath, width, height, c.difference);
   return ::testing::AssertionFailure()
-         << name << ": " << c.differences << " pixels differ by more than " << kTextEdgeTolerance
-         << ", " << c.textEdges << " (of " << c.allowedTextEdges << " allowed) by more than "
-         << kChannelTolerance << ", within (" << c.left << ", " << c.top << ")-(" << c.right
-         << ", " << c.bottom << ")" << c.listed << "\n  actual: " << actualPath
+         << name << ": " << c.total.differences << " pixels differ by more than "
+         << kTextEdgeTolerance << ", " << c.total.textEdges << " (of " << c.allowedTextEdges
+         << " allowed) by more than " << kChannelTolerance << ", within " << Bounds(c.total)
+         << c.listed << ListAreas(c.areas) << "\n  actual: " << actualPath
          << "\n  difference: " << diffPath;
 }
 
